When `InputMode` 4 to 8 forms pairs, a file that ends up in no pair disappears without a word. In consecutive mode, for instance, the last file of a folder with an odd number of files is simply dropped. That often means an exposure is missing, and the pairs before it may then be wrong. With `VerboseMode` above 0, the console should name, folder by folder, the files for which no pair was proposed. If a missing capture time ends the pairing, the note covers only files before the pair concerned. The pairs themselves must not change.

The pairing functions walk through one list of files and hand accepted pairs to `former.add`. None of them keeps track of which files took part. A file that no step pairs is therefore passed over, and nothing in these loops says so.

Consecutive mode shows the problem best. After an accepted pair `left` moves to `right + 1`, and the loop runs only while `left + 1 < files.size()`. Take one folder `/p` with `a.jpg`, `b.jpg` and `c.jpg` and no time control. The pair (a, b) is added, `left` becomes 2, and since 3 < 3 is false the loop ends. `c.jpg` is gone without a trace. This matters because an odd count may mean that one exposure of an earlier pair is missing, in which case every pair behind the gap in that folder is shifted by one.

The same silence exists in the other ways of pairing. In `form_with_anchor`, a folder with a single file makes the next file of another folder the new anchor, and the lone file is forgotten. In `form_all_pairs`, the inner loops do not run for a folder with one file, because `left + 1 < end` is false at once. Time control adds more cases, since a file that lies apart from its candidates can also stay alone.

I want one small helper that all three functions share. `PartnerCheck` holds the file list, one flag per file, and the place up to which it has already reported. `mark` sets the flags of both files when a pair is handed over, and `tell_before` names the unflagged files up to a given place. Local checks in each loop, such as testing for an odd count, would be shorter. They would miss the files that stay alone because of their times, though, and would need a different rule for each mode.

The report has to be grouped by folder, and I cannot rely on the loops seeing each folder change. With two files in folder `x` and two in folder `y`, consecutive mode jumps from index 0 to index 2 and never compares a file of `x` with one of `y`. So `tell_before` splits its range itself with `end_of_folder`, limited by the requested end. That function currently stands below the two sequence functions, so it has to move above the helper. Its body stays as it is.

The timing of the calls decides how the console reads. In `form_neighbours` I call `tell_before(left)` when `left_folder` differs from `folder`, which is before `former.tell_folder` gets the new folder. The leftovers of the old folder thus appear before anything about the new one. `form_with_anchor` does the same at its folder change, and `form_all_pairs` reports after each folder. Both sequence functions also report once behind their loops, with `files.size()` as the end, which covers the last folder and a list with a single file.

Here is an example with two folders in consecutive mode: `/p/a` holds `1.jpg`, `2.jpg` and `3.jpg`, and `/p/b` holds `4.jpg` and `5.jpg`. Today the pairs are (1, 2) and (4, 5), and nothing mentions `3.jpg`. With the helper the pairs are the same. When `left` reaches index 3 and the folder becomes `/p/b`, `tell_before(3)` prints "Files without a partner in /p/a:" and, on the next line, `3.jpg` indented by four spaces. The final call then finds `4.jpg` and `5.jpg` flagged and prints nothing.

The early return on `Verdict::ended` needs care. `TimeControl` has already reported at that point that the files behind the pair stay unpaired, so listing all of them again would only be noise. I therefore report only up to `left` in `form_neighbours` and up to `anchor` in `form_with_anchor`. The second choice loses nothing: any file between the anchor and `right` has already been paired with the anchor, because a file that lies apart becomes the anchor itself. The two files of the pair that ends the collection are left out of the new note on purpose, since that report is made with both of their names.

A flag means that a pair was proposed, not that an object now exists in the list. `former.add` adds a pair only if its files can be read, and the pair adder reports an unreadable file on its own. I considered comparing `former.list.count()` before and after the call, but then the helper would depend on the reasons for which adding a pair can leave the list unchanged. Those reasons belong to the adder. The wording "without a partner" also fits a file for which the pairing found no candidate better than one whose partner cannot be opened.

The message should be available in both languages. The usual way is a row in the message table, but that would reach beyond this file for a single line. `BothTexts` exists for texts that are no catalogue row, and `either` picks the current language, so a `constexpr BothTexts` constant is enough. I join the folder and the names to it as plain strings instead of using a format. A percent sign in a path is then harmless.

The note goes out through `print`, so it reaches the console and neither report. It is made only when `notes_.verbose()` is above 0, in line with the purpose of that function, which lets a module skip texts that nobody asked for. A run with `VerboseMode` 0 behaves exactly as before. I build one note per folder rather than one per file, so that a folder with many isolated pictures gives a single block with the folder named once.

The cost is small. There is one bit per file, and `mark` is constant work per pair, which matters most in `form_all_pairs` because its number of pairs grows with the square of the folder size. `tell_before` visits each place once, apart from the folder scan, because `next_` only moves forward. For the same reason no file can be named twice, even though several calls may cover neighbouring ranges.

Tests should pin down the three-file folder in consecutive mode with `VerboseMode` 1: one pair, and one note that names only the third file. The two-folder example should check that `3.jpg` is listed under `/p/a` and that `/p/b` gives no note. For mode 8, a folder with one file next to a folder with two should name just the lone file. A further case should let a missing time end the collection and check that no file from that pair onwards is named. The same inputs with `VerboseMode` 0 should produce no such note.

The pairs and their order do not change in any mode, because the helper only observes what the loops decide. What a caller does notice is an additional console note in verbose runs with leftover files. Any existing test that compares complete console output for such a run still has to be checked against that.

@@ -1,7 +1,9 @@
 // Pairs of files that stand in one list: each with its successor, with all of its folder, or in turns.
 
+#include <algorithm>
 #include <array>
 
+#include "config/messages.h"
 #include "input/pair_former.h"
 #include "input/time_control.h"
 #include "platform/paths.h"
@@ -63,11 +65,74 @@
     return control.is_near_reference(times.seconds, left, right) ? Verdict::accepted : Verdict::apart;
 }
 
+/// The place behind the last file of the folder of `files[start]`.
+std::size_t end_of_folder(const std::vector<std::string>& files, std::size_t start) {
+    const std::string folder = folder_of(files[start]);
+    // The files must stand grouped by folder; the scan stops at the first file of another folder.
+    std::size_t end = start + 1;
+    while (end < files.size() && folder_of(files[end]) == folder) {
+        ++end;
+    }
+    return end;
+}
+
+/// Stands before the name of the folder.
+constexpr BothTexts kWithoutPartner("Files without a partner in ", "Dateien ohne Partner in ");
+
+/// Remembers which files have come into a proposed pair, and names the others folder by folder.
+class PartnerCheck {
+public:
+    PartnerCheck(const std::vector<std::string>& files, Notes& notes)
+        : files_(files), notes_(notes), has_partner_(files.size(), false) {}
+
+    /// The files at these two places are proposed as a pair.
+    void mark(std::size_t left, std::size_t right) {
+        has_partner_[left] = true;
+        has_partner_[right] = true;
+    }
+
+    /// Names the files without a partner that stand before the place `end` and behind those of the
+    /// call before. Silent where `VerboseMode` is 0.
+    void tell_before(std::size_t end) {
+        if (notes_.verbose() <= 0) {
+            return;
+        }
+        // The range can span several folders: two by two, the pairing steps over a change of folder
+        // without seeing it.
+        while (next_ < end) {
+            const std::size_t stop = std::min(end_of_folder(files_, next_), end);
+            tell_range(next_, stop);
+            next_ = stop;
+        }
+    }
+
+private:
+    /// One note for files of one folder; none when all of them have a partner.
+    void tell_range(std::size_t begin, std::size_t end) {
+        std::string names;
+        for (std::size_t place = begin; place < end; ++place) {
+            if (!has_partner_[place]) {
+                names += "    " + bare_name_of(files_[place]) + "\n";
+            }
+        }
+        if (!names.empty()) {
+            notes_.print(notes_.messages().either(kWithoutPartner) + folder_of(files_[begin]) + ":\n" +
+                         names);
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    Notes& notes_;
+    std::vector<bool> has_partner_;
+    std::size_t next_ = 0;  ///< The first place that has not been reported on.
+};
+
 /// Each file with the next one, or the files two by two.
 void form_neighbours(const std::vector<std::string>& files, TimeControl& control, PairFormer& former) {
     const int mode = former.options.input_mode;
     std::string folder;
     bool is_first = true;
+    PartnerCheck partners(files, former.notes);
     // `left` is advanced inside the body, by one or by two.
     for (std::size_t left = 0; left + 1 < files.size();) {
         const std::size_t right = left + 1;
@@ -79,6 +144,8 @@
             continue;
         }
         if (left_folder != folder) {
+            // What is left over of the folders before is told before the new folder is.
+            partners.tell_before(left);
             folder = left_folder;
             is_first = true;
         }
@@ -88,6 +155,8 @@
         const Verdict verdict =
             judge(control, mode, files[left], files[right], is_first || former.list.count() == 0);
         if (verdict == Verdict::ended) {
+            // The time control has reported this pair and the files behind it.
+            partners.tell_before(left);
             return;
         }
         if (verdict == Verdict::apart) {
@@ -96,11 +165,13 @@
             continue;
         }
         former.add(files[left], files[right]);
+        partners.mark(left, right);
         is_first = false;
         // Consecutive mode takes the files two by two, (0,1),(2,3); the other modes overlap,
         // (0,1),(1,2).
         left = mode == setting::input_mode::consecutive ? right + 1 : right;
     }
+    partners.tell_before(files.size());
 }
 
 /// The first file of a folder, or the first after a pause, with those behind it.
@@ -108,9 +179,11 @@
     // For example, with the files a, b, c of one folder and c apart from a, the pair (a,b) is
     // added and c becomes the new anchor.
     std::size_t anchor = 0;
+    PartnerCheck partners(files, former.notes);
     for (std::size_t right = 1; right < files.size(); ++right) {
         const std::string folder = folder_of(files[anchor]);
         if (folder_of(files[right]) != folder) {
+            partners.tell_before(right);
             anchor = right;
             continue;
         }
@@ -118,6 +191,8 @@
         const Verdict verdict =
             judge(control, setting::input_mode::first_with_later, files[anchor], files[right], false);
         if (verdict == Verdict::ended) {
+            // The files between the anchor and this one all have the anchor as their partner.
+            partners.tell_before(anchor);
             return;
         }
         if (verdict == Verdict::apart) {
@@ -126,19 +201,10 @@
             anchor = right;
         } else {
             former.add(files[anchor], files[right]);
-        }
-    }
-}
-
-/// The place behind the last file of the folder of `files[start]`.
-std::size_t end_of_folder(const std::vector<std::string>& files, std::size_t start) {
-    const std::string folder = folder_of(files[start]);
-    // The files must stand grouped by folder; the scan stops at the first file of another folder.
-    std::size_t end = start + 1;
-    while (end < files.size() && folder_of(files[end]) == folder) {
-        ++end;
-    }
-    return end;
+            partners.mark(anchor, right);
+        }
+    }
+    partners.tell_before(files.size());
 }
 
 }  // namespace
@@ -167,6 +233,7 @@
 void form_all_pairs(const std::vector<std::string>& files, PairFormer& former) {
     TimeControl control(former.options.exif_time_tolerance, former.notes);
     control.expect(files);
+    PartnerCheck partners(files, former.notes);
     for (std::size_t start = 0, end = 0; start < files.size(); start = end) {
         end = end_of_folder(files, start);
         for (std::size_t left = start; left + 1 < end; ++left) {
@@ -180,8 +247,10 @@
                     break;
                 }
                 former.add(files[left], files[right]);
+                partners.mark(left, right);
             }
         }
+        partners.tell_before(end);
     }
 }
 
